The ad slots and their floors are counted once, in Start. The ad unit ids can still change after that, because the store is not always known so early. If the store settled later has a different number of slots or floors, the manager keeps the old layout: floors are never tried, or a load asks for a floor that the ids lack. By the time OnAdMobReady is raised, the slots and floor counts should match the ids in force at that moment. Whatever a surviving slot already holds, including its banner preload settings, must be kept.

The per-slot state rests on one reading of the ids. BuildSlots calls GetPlatformAdData, takes the slot and floor counts from the answer and sizes every per-slot vector to match. According to the comment at the top of the file, Start does this. The counts then stay as they are, whatever GetPlatformAdData answers later.

That early answer is not reliable. The comment on GetPlatformAdData says so itself: until the platform facade has initialised, the choice is made anew on each call, and an early answer can differ from a later one. I also know that GetActiveStore answers 1, Google Play, when there is no facade at all. If the facade arrives after this manager's Start, the slots are laid out for Google Play even when the build targets another store.

UnitIdFor already acknowledges the mismatch. Its comment says that the ids read now may belong to another store than those the slots were built from, and it guards the index with a range check and an error message. That prevents an out-of-range read, but it only reports the disagreement. The slot still has the wrong number of floors, and the waterfall probably steps by the stored count.

Take a reward slot as an example. At Start the ids give one reward slot with three floors, so totalRewardFloors is {3}. The store settled later has one reward slot with a single floor. Once rewardWantedFloorId[0] becomes 1, the range check compares floor 1 with a list of size 1, finds 1 >= 1 true, and logs that slot 0 has no floor 1. With the new lines totalRewardFloors is {1} before readiness is announced, so the count and the list agree from the first load.

The opposite direction is quieter. Suppose the first ids have no rewarded interstitial slots and the later ids have one with two floors. Under the present lines totalRewardedIntFloors is empty and rewardedIntIsReady and the related vectors have length 0, so that slot does not exist for the rest of the run and no range check complains about it. With the new lines the vectors have length 1, the slot starts at floor 0 with no flag set and a null ad, and totalRewardedIntFloors is {2}.

The right moment to look again is the end of InitializationCompleted, just before isAdMobInitialized becomes true. Loads and shows before the manager is ready are ignored, so no slot should be holding an advert or waiting on a retry at that point. It is also as late as possible while still coming before OnAdMobReady, whose listeners may start a load at once and should find the final counts.

I considered counting in InitializeAdMob instead. That is earlier by the whole SDK start and the adapter waits, and the facade may appear during exactly that time. I also considered recounting on every load, but then the vectors could shrink while a delayed retry or an SDK answer still carries an old slot number. One look at the boundary between not ready and ready avoids both problems.

BuildSlots cannot simply be called a second time as it stands. Its own comment warns that a second call resets the retry progress and replaces the held ads with null, because it assigns fresh vectors everywhere. Even before readiness some state is worth keeping. The vectors are public, and code that ran between Start and the end of start-up may have set preloadBannerType or displayPreloadBannerImmediately for a slot, or recorded what it wants visible.

So I make BuildSlots fit the vectors instead of replacing them. std::vector::resize does what is needed here: existing elements keep their values, new ones get the given default, and surplus ones at the end are dropped. On the first call the vectors are empty, so every element is new and gets the same default that the assignments give today: false, 0, nullptr, NONE, Top or an empty optional. Start therefore ends with the same state as before.

Banner slot 0 needs one more condition. The main preload settings are copied into it after the vectors are sized, and repeating that copy would overwrite a value set in the meantime. If preloadBannerType[0] is changed from mainPreloadBannerType to NONE after Start, an unconditional copy would undo the change. I therefore note, before resizing, whether slot 0 is about to be created, and copy the main settings only in that case. This still covers a store that brings the first banner slot, and with no banner slots nothing is indexed.

The present code uses chained assignments to give several vectors the same length. Resizing works on each vector separately, so I pass the vectors of one kind by pointer to two small lambdas, one for flags and one for counters. The element types bool and int need different parameter types, and two plain lambdas read more easily than one template. Because the parameter type names std::initializer_list, I include its header directly rather than rely on another header bringing it in.

I guard the second call with !isAdMobInitialized. If start-up were ever run twice, the later run could find adverts loaded and retries waiting, and dropping slots then would leave their numbers pointing past the end of the vectors. With the guard, the slots are fitted before the manager first becomes ready and are left alone by any later run. The store can in principle still change after readiness, so the range check in UnitIdFor stays, with a comment that now describes that remaining case.

There is a small cost. GetPlatformAdData is read and copied once more during start-up, which is negligible next to the adapter waits. If the platform has no ids, its error about that is probably logged one more time. The order of the remaining steps does not change: isAdMobInitialized is still set before init_full is sent and OnAdMobReady is raised, and anything started from there sees the new counts.

Tests should pin down both directions of the mismatch. One starts the manager without a facade, brings in a facade for the other store before initialisation completes, and checks inside an OnAdMobReady handler that the slot totals, the floor counts and the vector lengths match that store's ids. A second changes preloadBannerType[0] after Start and expects the value to survive start-up. A third keeps the store unchanged and checks that the state at readiness is the same as the state after Start. The case with no banner slots is worth including too, because slot 0 must not be touched there.

@@ -3,13 +3,14 @@
  * passes on consent and steps failed loads through the waterfall. Start builds the per-slot
  * vectors, which the other methods index by kind and slot number, so it must run before them.
  * InitializeAdMob subscribes to the static completion event, whose handler moves to the update
- * thread and starts InitializationCompleted; that waits for the adapters, announces readiness and
- * preloads. RetryRoutine moves a slot to its next floor or floor group, and UnitIdFor turns that
- * position into an id.
+ * thread and starts InitializationCompleted; that waits for the adapters, fits the slots to the ids
+ * of the store known by then, announces readiness and preloads. RetryRoutine moves a slot to its
+ * next floor or floor group, and UnitIdFor turns that position into an id.
  */
 #include "game/ads/AdMob_Manager.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Application.h"
@@ -226,7 +227,8 @@
             floor = rewardedIntWantedFloorId[ref];
             break;
     }
-    // The ids read now may be another store's than those the slots were built from.
+    // The slots were last fitted to the ids just before the manager became ready. Should the store
+    // change after that, the ids read now may lack the slot or the floor.
     if (ref >= static_cast<int>(slots->size()) ||
         floor >= static_cast<int>((*slots)[ref].floorId.size())) {
         engine::Debug::LogError("Slot " + std::to_string(ref) + " has no floor " +
@@ -315,9 +317,10 @@
 }
 
 // Counts the slots and floors of each kind and gives the kind's per-slot vectors that same length,
-// so one check of ref against the slot count covers them all. Each slot starts at floor 0 and
-// floor group 0 with nothing loaded. A second call would reset the retry progress and replace the
-// held ads with null.
+// so one check of ref against the slot count covers them all. Each new slot starts at floor 0 and
+// floor group 0 with nothing loaded. Start makes the first call; InitializationCompleted makes
+// another, because the ids may by then be another store's. A repeated call keeps the state of the
+// slots that remain and drops the slots past the new count, so it must not run once ads can load.
 void AdMob_Manager::BuildSlots() {
     PlatformAdData data = GetPlatformAdData();
     auto floorCounts = [](const std::vector<AdFloorIDs>& slots) {
@@ -334,51 +337,56 @@
     totalRewardFloors = floorCounts(data.rewardFloorData);
     totalRewardedIntFloors = floorCounts(data.rewardedInterstitialFloorData);
 
-    // In the chained assignments below each vector receives its own copy, so the flags and
-    // counters stay independent of each other.
-    auto flags = [](int n) { return std::vector<bool>(n, false); };
-    auto zeros = [](int n) { return std::vector<int>(n, 0); };
-    intIsReady = intIsLoading = intIsVisible = intWantedVisible = flags(totalIntSlots);
-    intFloorGroupAttemptedRetries = intWantedFloorId = intRequestId_ = zeros(totalIntSlots);
-    adMobInterstitial.assign(totalIntSlots, nullptr);
-
-    bannerIsReady = bannerIsLoading = bannerIsVisible = bannerWantedVisible =
-        flags(totalBannerSlots);
-    bannerFloorGroupAttemptedRetries = bannerWantedFloorId = zeros(totalBannerSlots);
-    adMobBanner.assign(totalBannerSlots, nullptr);
-    preloadBannerType.assign(totalBannerSlots, BannerSizeType::NONE);
-    displayPreloadBannerImmediately = flags(totalBannerSlots);
-    preloadBannerPosition.assign(totalBannerSlots, AdPosition::Top);
-    // The main preload settings go to slot 0 alone; other banner slots keep NONE and Top. With no
-    // banner slots, index 0 would be out of range.
-    if (totalBannerSlots > 0) {
+    // Resizing leaves the slots that already exist as they are; only new ones get the default.
+    auto fitFlags = [](int n, std::initializer_list<std::vector<bool>*> lists) {
+        for (auto* list : lists) list->resize(n, false);
+    };
+    auto fitCounters = [](int n, std::initializer_list<std::vector<int>*> lists) {
+        for (auto* list : lists) list->resize(n, 0);
+    };
+    fitFlags(totalIntSlots, {&intIsReady, &intIsLoading, &intIsVisible, &intWantedVisible});
+    fitCounters(totalIntSlots,
+                {&intFloorGroupAttemptedRetries, &intWantedFloorId, &intRequestId_});
+    adMobInterstitial.resize(totalIntSlots);
+
+    // Taken before the resizing below, which would hide whether slot 0 is new.
+    const bool firstBannerSlotIsNew = preloadBannerType.empty() && totalBannerSlots > 0;
+    fitFlags(totalBannerSlots,
+             {&bannerIsReady, &bannerIsLoading, &bannerIsVisible, &bannerWantedVisible,
+              &displayPreloadBannerImmediately, &bannerInMemorySizeSet, &bannerInMemoryPositionSet,
+              &bannerInMemoryUseXYPosition});
+    fitCounters(totalBannerSlots, {&bannerFloorGroupAttemptedRetries, &bannerWantedFloorId});
+    adMobBanner.resize(totalBannerSlots);
+    preloadBannerType.resize(totalBannerSlots, BannerSizeType::NONE);
+    preloadBannerPosition.resize(totalBannerSlots, AdPosition::Top);
+    // The main preload settings go to slot 0 alone; other banner slots keep NONE and Top. A slot 0
+    // that was there before keeps its settings, which may have been changed since.
+    if (firstBannerSlotIsNew) {
         preloadBannerType[0] = mainPreloadBannerType;
         displayPreloadBannerImmediately[0] = mainDisplayPreloadBannerImmediately;
         preloadBannerPosition[0] = mainPreloadBannerPosition;
     }
-    bannerInMemorySize.assign(totalBannerSlots, std::nullopt);
-    bannerInMemoryPosition.assign(totalBannerSlots, AdPosition::Top);
-    bannerInMemoryPositionXY.assign(totalBannerSlots, {});
-    bannerInMemorySizeSet = bannerInMemoryPositionSet = bannerInMemoryUseXYPosition =
-        flags(totalBannerSlots);
-
-    rewardIsReady = rewardIsLoading = rewardIsVisible = rewardWantedVisible =
-        flags(totalRewardSlots);
-    rewardFloorGroupAttemptedRetries = rewardWantedFloorId = rewardRequestId_ =
-        zeros(totalRewardSlots);
-    adMobRewardedAd.assign(totalRewardSlots, nullptr);
-
-    rewardedIntIsReady = rewardedIntIsLoading = rewardedIntIsVisible = rewardedIntWantedVisible =
-        flags(totalRewardedIntSlots);
-    rewardedIntFloorGroupAttemptedRetries = rewardedIntWantedFloorId = rewardedIntRequestId_ =
-        zeros(totalRewardedIntSlots);
-    adMobRewardedInterstitialAd.assign(totalRewardedIntSlots, nullptr);
+    bannerInMemorySize.resize(totalBannerSlots);
+    bannerInMemoryPosition.resize(totalBannerSlots, AdPosition::Top);
+    bannerInMemoryPositionXY.resize(totalBannerSlots);
+
+    fitFlags(totalRewardSlots,
+             {&rewardIsReady, &rewardIsLoading, &rewardIsVisible, &rewardWantedVisible});
+    fitCounters(totalRewardSlots,
+                {&rewardFloorGroupAttemptedRetries, &rewardWantedFloorId, &rewardRequestId_});
+    adMobRewardedAd.resize(totalRewardSlots);
+
+    fitFlags(totalRewardedIntSlots, {&rewardedIntIsReady, &rewardedIntIsLoading,
+                                     &rewardedIntIsVisible, &rewardedIntWantedVisible});
+    fitCounters(totalRewardedIntSlots, {&rewardedIntFloorGroupAttemptedRetries,
+                                        &rewardedIntWantedFloorId, &rewardedIntRequestId_});
+    adMobRewardedInterstitialAd.resize(totalRewardedIntSlots);
 }
 
 // Picks the id set by platform, and on Android also by store. The choice is cached once the
 // platform facade has initialised; before that it is made anew on each call, so an early answer
-// can differ from a later one. The data is returned by value, so callers cannot change the cached
-// set.
+// can differ from a later one; for that reason the slots are fitted again at the end of start-up.
+// The data is returned by value, so callers cannot change the cached set.
 PlatformAdData AdMob_Manager::GetPlatformAdData() {
     if (cachedPlatformDataRef) return *cachedPlatformDataRef;
     std::optional<PlatformAdData> data;
@@ -493,6 +501,10 @@
         }
     }
     co_await engine::NextFrame{};
+    // The store may have become known since Start counted the slots. This is the last moment to fit
+    // them to its ids: from here on loads and retries hold slot numbers, so a repeated start-up
+    // leaves the slots alone.
+    if (!isAdMobInitialized) BuildSlots();
     // Set before OnAdMobReady is raised, so its listeners already find the manager initialised.
     isAdMobInitialized = true;
     SendLoadTime("init_full");
